The watch for SIGINT, SIGTERM and SIGHUP gets three situations wrong. A command started under nohup still takes SIGHUP, so closing the terminal stops the run that nohup was meant to protect. If the system cannot give the watch a thread, its constructor throws instead of leaving the signals to work without it. If waiting for signals fails with a real error later on, the watch ends and Ctrl-C does nothing from then on. A SIGHUP ignored at start should stay ignored, and in both shortages the signals should still work. SIGINT and SIGTERM should be taken as today, even if ignored at start.

The watch blocks its signals with pthread_sigmask and reads them from a signalfd on its own thread. That works on an ordinary start, but it has gaps at the edges: how the program was started, whether the thread can be created, and what happens when poll fails. All three decide whether a signal has the effect the user expects, so I treat them as one piece of work.

The nohup case is the one users are most likely to meet. nohup sets SIGHUP to SIG_IGN, and an ignored disposition survives exec. WatchedSignals adds SIGHUP to the set regardless, and the constructor then blocks it. Linux does not discard a blocked signal even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The hangup is therefore queued, the signalfd delivers it, and Watch treats it like Ctrl-C.

Take a monitor started with nohup whose terminal is then closed. With the present lines the read yields ssi_signo 1, FSignal becomes 1, FInterrupted becomes true and the handler stops the run. With the new lines sigaction reports SIG_IGN for SIGHUP, so the set holds only SIGINT and SIGTERM. SIGHUP is not blocked by the watch, the kernel discards it, and the run goes on with Signal() still 0.

I considered applying the same rule to all three signals, which is a common convention. I decide against it because a non-interactive shell starts its background jobs with SIGINT ignored. A script that starts a command with an ampersand and later sends it SIGINT gets a clean end today, precisely because the watch blocks the signal. Respecting SIG_IGN there would break such scripts, whereas an ignored SIGHUP is almost always a deliberate request. So only SIGHUP is made conditional, and the comment beside it says why.

The check for signals already pending at start has to follow the same set. If the parent passes on SIGHUP both blocked and ignored, sigpending can report it, and the present loop would end the process for it. Testing membership in set as well as in pending closes that path. For SIGINT and SIGTERM the additional test is always true, so an early Ctrl-C still ends the program at once.

The second gap is thread creation. The constructor already has a fallback for an invalid descriptor: it unblocks the signals, on the grounds that ending the program is better than ignoring them. But std::thread throws std::system_error when the system has no thread to give, and that exception passes the fallback by and leaves the constructor. Catching it and then asking whether FThread is joinable puts both shortages on the same path. I catch only std::system_error, since that is how the standard library reports this failure.

The fallback comment needs new wording too. It says the signals keep their default, which is not quite right for a background job whose SIGINT was ignored at start: once unblocked, that signal stays ignored. What the code really does is leave the signals with whatever disposition the program was started with. A signal that arrives between the block and the unblock stays pending and takes effect at the unblock, so nothing is lost in that window. The destructor's remark that the signals stay blocked holds only if a thread was started, so it gets that condition.

The third gap is in Watch. When poll fails with anything but EINTR, the thread simply returns. The signals are still blocked, and nobody reads the signalfd any more. If poll fails with ENOMEM and the user then presses Ctrl-C, the present lines leave SIGINT pending and the run carries on. With the new lines the thread reaches sigtimedwait, which returns 2 for SIGINT, and the handler is called just as it is after a normal read.

Unblocking the signals at that point would be the shorter remedy, but it would let a signal kill the process in the middle of a run. The purpose of the watch is that a run closes and restores its port first, so that is the wrong trade. Retrying poll in a tight loop would burn a processor while memory is short. sigtimedwait needs no descriptors, takes signals from the same set and provides the pause between attempts. I limit each wait to 200 milliseconds, after which poll is tried again, so the thread returns to its normal wait as soon as poll works.

Stopping must also work while poll is failing, because the destructor signals FStop and then joins the thread. I use FStop.Drain() rather than IsSet(), since IsSet() may well rely on poll itself, which I would have to check. Draining does no harm, as the thread returns straight afterwards and is probably the only waiter. Doing it before the wait means a stop already given takes priority over a signal, just as fds[1] is tested before the read. A stop that arrives during the wait is noticed at most about 200 milliseconds later.

With two places that receive a signal, the handling after it must not be duplicated. A lambda in Watch holds it: record the first signal in FSignal, set FInterrupted, then call FHandler under FMutex or end the process. The order of those steps stays as it is, so SetHandler({}) keeps its promise that the previous handler is not running once it returns. A lambda rather than a member function also leaves the class declaration alone.

A test should start a command with SIGHUP set to SIG_IGN, send SIGHUP and check that the command keeps running, then send SIGTERM and check for a clean end with status 130. A second test should start it with SIGINT ignored and check that SIGINT still ends it, which pins down the deliberate difference. Thread exhaustion can probably be provoked with a low RLIMIT_NPROC for an unprivileged user. A poll failure is harder to force and would need an injected error, so that path deserves a careful reading in review.

@@ -1,5 +1,6 @@
 // The signals that end a command-line run, read from a signal descriptor on a thread that
-// calls the run's interruption.
+// calls the run's interruption. A hangup that the program was started to ignore (by nohup,
+// say) stays ignored, and the signals still work when the thread cannot be had.
 #include "cmdline/Interrupts.h"
 
 #include "cmdline/CommandLine.h"
@@ -8,13 +9,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zentrop {
 
 namespace {
+
+// How long one wait for a signal lasts while poll fails (200 ms); after it poll is tried
+// again.
+constexpr timespec WaitWithoutPoll{0, 200'000'000};
+
+// Whether the program was started with the signal ignored: that survives exec, and a signal
+// that is blocked is kept for the signal descriptor even so.
+bool StartedIgnoring(int signal)
+{
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 sigset_t WatchedSignals()
 {
@@ -22,7 +37,11 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // Only a hangup is left alone when it was ignored at the start: that is what nohup asks
+    // for. A shell script starts its background jobs with SIGINT ignored, and a script that
+    // sends it to one still expects the run to end cleanly.
+    if (!StartedIgnoring(SIGHUP))
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -47,13 +66,19 @@
     sigemptyset(&pending);
     if (sigpending(&pending) == 0)
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            if (sigismember(&pending, signal) == 1)
+            if (sigismember(&set, signal) == 1 && sigismember(&pending, signal) == 1)
                 EndInterrupted();
-    if (FSignalFd.Valid() && FStop.Valid())
-        FThread = std::thread([this] { Watch(); });
-    else
-        // Without a watch (no descriptor left to make one) the signals keep their default:
-        // they end the program, which is better than being ignored.
+    if (FSignalFd.Valid() && FStop.Valid()) {
+        try {
+            FThread = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the same as no descriptor, below.
+        }
+    }
+    if (!FThread.joinable())
+        // Without a watch (no descriptor or thread left to make one) the signals do what they
+        // did when the program started: normally they end it, which is better than staying
+        // blocked with nobody to take them.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -63,8 +88,8 @@
         FStop.Signal();
         FThread.join();
     }
-    // The signals stay blocked: one that comes after the thread has ended stays pending, and
-    // the process still ends with the status its caller returns.
+    // If there was a thread, the signals stay blocked: one that comes after it has ended stays
+    // pending, and the process still ends with the status its caller returns.
 }
 
 void InterruptWatch::SetHandler(std::function<void()> handler)
@@ -77,27 +102,37 @@
 
 void InterruptWatch::Watch()
 {
+    const sigset_t set = WatchedSignals();
+    const auto take = [this](int signal) {
+        int none = 0;
+        FSignal.compare_exchange_strong(none, signal);
+        FInterrupted = true;
+        std::lock_guard lock(FMutex);
+        if (FHandler)
+            FHandler();
+        else
+            EndInterrupted();
+    };
     for (;;) {
         pollfd fds[2] = {{FSignalFd.Get(), POLLIN, 0}, {FStop.Fd(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // poll does not work for now (no memory for it, say). Ending here would leave the
+            // signals blocked with nobody to take them, so they are waited for without it.
+            if (FStop.Drain())
+                return;
+            const int signal = sigtimedwait(&set, nullptr, &WaitWithoutPoll);
+            if (signal > 0)
+                take(signal);
+            continue;
         }
         if (fds[1].revents)
             return;
         signalfd_siginfo info{};
         if (::read(FSignalFd.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info))
             continue;
-        int none = 0;
-        FSignal.compare_exchange_strong(none, static_cast<int>(info.ssi_signo));
-        FInterrupted = true;
-        std::lock_guard lock(FMutex);
-        if (FHandler) {
-            FHandler();
-        } else {
-            EndInterrupted();
-        }
+        take(static_cast<int>(info.ssi_signo));
     }
 }
 
